A client that sends a line the server cannot read gets a bare parse error. It cannot tell an over-long line from malformed JSON, nor see where the JSON breaks. A last request without a newline before the input ends gets no answer at all. Whether a line slightly over the length limit is refused depends on how the reads happen to fall, and the line buffer keeps its memory after a huge line.

Give each parse error machine-readable data about its cause, keeping codes and messages. Answer an unterminated last line, apply the length limit exactly, and release a large line's memory once it is answered.

I start with what a client learns today from a line the server cannot read. In `handle_line`, a line that nests too deep gets code -32700 with "Parse error: nesting too deep". Any line that `parse_bounded` rejects gets the same code with only "Parse error". The id is null in both cases, because nothing was parsed, so the client has very little with which to work out what went wrong.

The over-long line is worse off. `run` has no way to tell `handle_line` about it, so it passes the one-byte string "\x01", which is certain to fail parsing. The client therefore sees the reply it would get for a misplaced comma, although the remedy is quite different: it has to send less, not fix its serialiser.

The position of a syntax error is available and thrown away. `BoundedReader::parse_error` receives it as its first parameter, leaves it unnamed, and throws a `JsonParseError` with the parser's text. `handle_line` then catches that exception without reading it. The information only has to be carried one step further.

`run` has a gap of its own at the end of the input. It calls `answer` only when it meets a '\n'. If a client writes `{"jsonrpc":"2.0","id":7,"method":"ping"}` and closes its end without a newline, those bytes go into `pending`, the next `read` returns 0, the loop breaks and the request is dropped silently. With the new loop the same bytes are handed to `handle_line` as the last line, and its reply is written before `run` returns.

The length check is also inexact. `pending.size() > kMaxLineBytes` is tested once per `read`, after every newline in that block has been handled. Take a line of `kMaxLineBytes` + 100 bytes. If the block that crosses the limit also holds the newline, the line is answered normally. If the block ends 50 bytes past the limit, `pending` is cleared and the line is refused. The same input gets two outcomes depending on how the pipe delivers it. Testing before each append gives one answer: a line of exactly `kMaxLineBytes` passes, and one byte more is refused.

Then there is memory. `pending` lives as long as `run`, and `clear()` on a `std::string` keeps its capacity in the usual implementations. The `malloc_trim` call returns the parsed blocks of a large request, but the line's own buffer is still held at that moment and stays held afterwards. I want the line destroyed before the trim, and I want the trim to happen after an over-long line too, which today counts as one byte long and so never triggers it.

These last three problems come from the hand-written splitting inside `run`, so I move that work into a small `LineReader` whose `next()` returns an `InputLine` with its text and an `overlong` flag. I could patch the existing loop instead, but the end-of-input case would then repeat the carriage return, blank-line and over-long handling after the loop. With one `finish` function, both a newline and the end of the input go through the same rules. `run` then becomes a plain loop over lines, and the "\x01" trick is no longer needed.

For the error data I reuse `RpcError`, which already holds a code, a message and data. It has to be declared before `BoundedReader`, because `parse_error` now throws it directly. The nesting check moves into `parse_bounded`, so that `handle_line` has a single catch that turns any unreadable line into `error_response` with a null id. `nests_too_deep` itself is declared in the server's header and keeps its name and meaning.

The data follows the code-plus-number form: `invalid_json` with `byte`, `nesting_too_deep` with `max_nesting`, and `line_too_long` with `max_line_bytes`. I leave the parser's own message out on purpose. It can quote part of the input, and if that input is invalid UTF-8, serialising the reply could itself fail. A number has no such problem. The existing messages and the code -32700 stay as they are, so a client that matches on them keeps working.

As an example, `{"jsonrpc":"2.0",}` gives "Parse error" with no data today. Under the new lines it gives the same message plus `invalid_json` and a `byte` of 18, since the parser counts the bytes it has read and the closing brace that does not fit is the eighteenth. For text that stops too early, the count is probably one past the last byte, because the parser also counts its attempt to read further. If the parser library raises an exception outside that callback, `parse_bounded` still answers "Parse error", just without data.

Several edge cases must stay as they are. Blank lines made of spaces and tabs get no reply, and one trailing '\r' is dropped. An over-long line is reported even if it holds only blanks. A failed `read` still ends the loop without answering a partial line, because there the text is known to be cut off by an error; only a clean end of input completes the last line. The '\r' counts towards the limit, since the reader cannot know that it is the last byte until the newline arrives.

Releasing the buffer needs some care. Assigning an empty string to `line.text` may copy nothing and keep the old allocation, so `append` swaps it with a temporary when a line passes the limit. For an accepted line, `line.reset()` destroys the text before `malloc_trim` runs. The size test is taken into `large` first, because the text is gone by then. Once the input has ended, `LineReader` remembers it and does not read again, which matters on a terminal, where another read would wait for more typing.

The callers need no change. The main program calls `server.run(0, 1, work)`, and the benchmarks and the fuzz harness call `handle_line` with a string and take a string back; both signatures stay. The lock is still taken only around handling a line, not while waiting for input, and `finish_delivery` still runs under it after each written reply. A test that compares a whole parse-error reply as text would notice the added data, so that still has to be checked.

Tests should drive `run` over pipes. One sends a request without a final newline, closes the pipe and expects one reply. One sends lines of `kMaxLineBytes` and of one byte more, with the newline both in the same write and in a later one, and expects the outcome to depend on the length alone. One follows an over-long line with a normal request and expects `line_too_long` and then the usual answer. For `handle_line`, a trailing comma and a deeply nested array should pin the data next to the unchanged code and message.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaxBatchRequests = 1000;
 constexpr std::size_t kBatchReplyBudget = 16 * 1024 * 1024;
 constexpr std::size_t kTrimAfterLineBytes = 1024 * 1024;
+
+struct RpcError {
+    int code;
+    std::string message;
+    Json data;
+};
 
 // Builds a request line's value while it is read, bounding its lists. A list
 // under a member name an operation takes keeps at most one element more than
@@ -48,8 +54,10 @@
         if (dropped_ == 0) open_.back().key = std::move(k);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        throw JsonParseError(e.what());
+    // byte counts what was read, the byte that does not fit included. The
+    // parser's own message stays out: it may quote invalid UTF-8.
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) {
+        throw RpcError{-32700, "Parse error", Json{{"code", "invalid_json"}, {"byte", byte}}};
     }
 
   private:
@@ -106,21 +114,20 @@
     std::size_t dropped_ = 0;  // dropped containers the reader is inside
 };
 
+// The value of a request line; throws the RpcError that answers a line which
+// cannot be read.
 Json parse_bounded(const std::string& line) {
+    if (nests_too_deep(line))
+        throw RpcError{-32700, "Parse error: nesting too deep",
+                       Json{{"code", "nesting_too_deep"}, {"max_nesting", kMaxNesting}}};
     BoundedReader reader;
     try {
         Json::sax_parse(line.begin(), line.end(), &reader);
-    } catch (const Json::exception& e) {
-        throw JsonParseError(e.what());
+    } catch (const Json::exception&) {
+        throw RpcError{-32700, "Parse error", nullptr};
     }
     return std::move(reader.root);
 }
-
-struct RpcError {
-    int code;
-    std::string message;
-    Json data;
-};
 
 Json error_response(const Json& id, int code, const std::string& message,
                     const Json& data = nullptr) {
@@ -134,6 +141,75 @@
     if (isError) result["isError"] = true;
     return result;
 }
+
+struct InputLine {
+    std::string text;       // without its line ending; empty when overlong
+    bool overlong = false;  // longer than kMaxLineBytes
+};
+
+// Splits a descriptor's input into lines. A line longer than kMaxLineBytes
+// (a carriage return at its end counts) is not kept, only reported.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line that is not blank; nullopt when the input has ended or
+    // cannot be read any more.
+    std::optional<InputLine> next() {
+        InputLine line;
+        while (!unread_.empty() || fill()) {
+            const std::size_t end = unread_.find('\n');
+            append(line, unread_.substr(0, end));
+            if (end == std::string_view::npos) {
+                unread_ = {};
+                continue;
+            }
+            unread_.remove_prefix(end + 1);
+            if (finish(line)) return line;
+            line.text.clear();
+        }
+        // What follows the last newline is a line too, unless a failed read
+        // cut it off.
+        if (!failed_ && finish(line)) return line;
+        return std::nullopt;
+    }
+
+  private:
+    // Reads more input; false when it has ended or failed.
+    bool fill() {
+        if (ended_) return false;
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        ended_ = n <= 0;
+        if (ended_) return false;
+        unread_ = std::string_view(buf_, static_cast<std::size_t>(n));
+        return true;
+    }
+    static void append(InputLine& line, std::string_view bytes) {
+        if (line.overlong) return;
+        if (bytes.size() > kMaxLineBytes - line.text.size()) {
+            line.overlong = true;
+            std::string().swap(line.text);  // clear() would keep the memory
+            return;
+        }
+        line.text.append(bytes);
+    }
+    // Completes a line; false when it is blank and needs no answer.
+    static bool finish(InputLine& line) {
+        if (line.overlong) return true;
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        return line.text.find_first_not_of(" \t") != std::string::npos;
+    }
+
+    int fd_;
+    char buf_[65536];
+    std::string_view unread_;  // the part of buf_ not yet split
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -260,13 +336,11 @@
 }
 
 std::string McpServer::handle_line(const std::string& line) {
-    if (nests_too_deep(line))
-        return dump_compact(error_response(nullptr, -32700, "Parse error: nesting too deep"));
     Json message;
     try {
         message = parse_bounded(line);
-    } catch (const JsonParseError&) {
-        return dump_compact(error_response(nullptr, -32700, "Parse error"));
+    } catch (const RpcError& e) {
+        return dump_compact(error_response(nullptr, e.code, e.message, e.data));
     }
     if (message.is_array()) {
         if (message.empty())
@@ -303,20 +377,25 @@
 }
 
 void McpServer::run(int inFd, int outFd, std::mutex& workMutex) {
-    std::string pending;
-    char buf[65536];
-    bool overlong = false;
-    auto answer = [&](const std::string& line) {
+    LineReader input(inFd);
+    while (std::optional<InputLine> line = input.next()) {
         std::string reply;
         {
             std::lock_guard lock(workMutex);
-            reply = handle_line(line);
+            reply = line->overlong
+                        ? dump_compact(error_response(
+                              nullptr, -32700, "Parse error",
+                              Json{{"code", "line_too_long"}, {"max_line_bytes", kMaxLineBytes}}))
+                        : handle_line(line->text);
         }
         // A large line is parsed into many small blocks that the allocator
         // keeps once freed; without this a refused request of hundreds of
-        // megabytes kept its memory for the writer's lifetime.
-        if (line.size() > kTrimAfterLineBytes) ::malloc_trim(0);
-        if (reply.empty()) return true;
+        // megabytes kept its memory for the writer's lifetime. The line goes
+        // first, so that its own buffer is given back as well.
+        const bool large = line->overlong || line->text.size() > kTrimAfterLineBytes;
+        line.reset();
+        if (large) ::malloc_trim(0);
+        if (reply.empty()) continue;
         reply += '\n';
         bool written = true;
         try {
@@ -332,33 +411,7 @@
             } catch (const std::exception&) {
             }
         }
-        return written;
-    };
-    for (;;) {
-        const ssize_t n = ::read(inFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            if (buf[i] != '\n') continue;
-            pending.append(buf + start, i - start);
-            start = i + 1;
-            if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-            const bool skip = overlong || pending.find_first_not_of(" \t") == std::string::npos;
-            bool alive = true;
-            if (overlong)
-                alive = answer("\x01");  // reported as a parse error
-            else if (!skip)
-                alive = answer(pending);
-            pending.clear();
-            overlong = false;
-            if (!alive) return;
-        }
-        if (!overlong) pending.append(buf + start, static_cast<std::size_t>(n) - start);
-        if (pending.size() > kMaxLineBytes) {
-            pending.clear();
-            overlong = true;
-        }
+        if (!written) return;
     }
 }
 
